The options panel lets the user pick how many channels to copy and which flash type to write, but it never says when the flash type holds fewer channels than the number to copy. With 3996 channels to copy, the flash types for 999 and 2000 look as suitable as the one for 3996. Make each flash type that is too small stand out in its group, with an explanation on hover and for screen readers. When the panel is folded, the fold button should explain it for the chosen type. Such types must remain selectable.

The panel asks two questions whose answers depend on each other. QuantiCanali says how many channels are to be copied, and FlashScrittura says which flash type they are written to. Both option arrays hold CapacityOption values, so each flash type carries the number of channels it can take in its `channels` member. AddGroup, however, only receives captions and turns each one into a plain QRadioButton, so nothing in the group shows that one answer makes another too small.

Take quantiCanali at index 2, which is 3996 channels, and flashScrittura at index 2, which is the type for 2000. At present the three flash options look alike, with no tool tip on any of them. While folded, the button has the tool tip "Mostra le opzioni" whatever the combination is. The summary line does name both choices, but the user has to notice that the second number is smaller than the first and know what follows from that.

The write itself probably deals with this case: WritePlan has a maxChannels limit and a warning to be shown before the write. That comes late, though, when the user has already decided and started the command. The panel knows both numbers as soon as a capacity is chosen, so it can give the hint while the user is still comparing options. I leave the planning of the write alone and only make the panel more informative.

The comparison has to use `channels` and not the option indexes. The two arrays do not share an order: 2000 channels is index 1 in QuantiCanali but index 2 in FlashScrittura, and 3996 is the other way round. Comparing indexes would mark the wrong types without any visible error. A small function, Shortage, therefore takes a CapacityOption and the current Settings and returns the finished sentence, or an empty string when there is nothing to say.

The condition in Shortage is that a type has enough room when its `channels` is at least Capacity(). Equality must count as enough, since a 2000-channel flash is exactly right for 2000 channels. Capacity() dereferences the quantiCanali optional, so Shortage checks that optional first and returns an empty string while no number has been chosen. Before that choice there is nothing to compare with, and a mark on any type would be a guess.

With the new behaviour and 3996 channels to copy, the first flash type carries "Contiene al massimo 999 canali, meno dei 3996 da copiare" and the third carries the same sentence with 2000 in place of 999. The second type, with 3996, stays unmarked. If the user switches to 2000 channels, only the 999 type keeps a note, and it now ends with "meno dei 2000 da copiare". With 999 channels to copy, all three types are unmarked.

I considered disabling the types that are too small, which would be the shortest solution. It would be wrong here, because a user may want a smaller flash on purpose, and Choose may restore such a combination from earlier settings. A disabled button that is also checked would be confusing as well. The options therefore stay enabled, and the note informs without forbidding.

I also considered changing the captions or the summary line. ShortCaption is built around the existing texts, and other code or tests may probably compare them. A tool tip and an accessible description carry the full sentence without touching a caption. They are easy to miss, however, so the option also needs something visible before anyone hovers over it.

For that I use a small subclass of QRadioButton, SettingsOption, which keeps its note and draws a two-pixel line under its caption when the note is not empty. The colour is Colours::Wrong, which row_colours.h describes as being for whatever should be looked at, so the meaning matches. The ordinary radio button is painted first and the line goes on top. SettingsOption does not override the size hint, so the panel's height does not change. That matters because the window uses FoldedAway to work out how much the list gains when the panel folds.

The line must sit under the text and not run across the whole group, since the contents rectangle of a radio button can be wider than its caption. I take that rectangle from the style, limit the caption's size to it, and align the result according to the layout direction. The line then covers the last two pixel rows of the caption's rectangle, so it stays inside the widget. This uses the style's own geometry and makes no assumption about the width of the indicator.

ShowLine is the right place to refresh the notes. The comment at the top of the file says that every toggle refreshes the summary through it, so a new capacity reaches the flash options whether the user clicks it or Choose sets it. Updating only on a user's click would leave stale notes after settings are restored. SetNote returns early when the text is unchanged, so a toggle in an unrelated group causes no repaint of the options.

Folding needs separate treatment. The window can fold the panel by hand or by itself, and then the marked options are hidden. In that state the fold button takes over the sentence for the chosen flash type: its tool tip keeps "Mostra le opzioni" as the first line and gains the sentence as a second one, and its accessible description gets the sentence alone. The accessible name keeps its present form. When the panel is unfolded, the tool tip is exactly today's text and the description is empty, because the marks themselves are then in view. A type that is too small but not chosen is not mentioned while folded, since nothing is wrong with the current choice.

One coupling deserves a comment in the code. NoteShortages casts the buttons of the flash group to SettingsOption, which is valid only because AddGroup creates every button as that class. All three groups get the same button class, but the notes are set only in the flash group, so options elsewhere keep an empty note and paint as before. Code that looks the buttons up as QRadioButton still finds them, since SettingsOption derives from it.

A test should select each of the three capacities and check the tool tips and accessible descriptions of the three FlashScrittura buttons, including the case of equal numbers and the case where no capacity is chosen yet. It should change the capacity through Choose as well as by clicking, and confirm that a marked type can still be checked. For the folded state, it should check the button's tool tip with a type that is too small and with one that is large enough, and then check that unfolding brings back "Riduce le opzioni a una riga".

@@ -4,6 +4,8 @@
  * as optional indexes and Choose() checks them, so the button order must follow the Routines
  * option arrays. Every toggle refreshes the one-line summary on the fold button through ShowLine.
  * A group that PointOutMissing marks stays outlined until one of its buttons toggles.
+ * ShowLine also marks the flash types that hold fewer channels than are to be copied. Each of them
+ * says so in its tool tip; while the groups are folded away, the fold button says it of the chosen one.
  */
 #include "ui/session/settings_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +61,61 @@
  private:
   bool standsOut_ = false;
 };
+
+// An option that can carry a note on why it may not suit the other choices. A line under the caption
+// shows that there is one; the option can be chosen all the same.
+class SettingsOption : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // An empty note takes the mark away.
+  void SetNote(const QString& note) {
+    if (note == note_) return;
+    note_ = note;
+    setToolTip(note);
+    // Screen readers hear what the mark and the tool tip tell.
+    setAccessibleDescription(note);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The line is drawn over the button's own painting.
+    QRadioButton::paintEvent(event);
+    if (note_.isEmpty()) return;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+    // The contents can be wider than the caption, but the line is only as long as the caption.
+    const QSize size(option.fontMetrics.horizontalAdvance(text()), option.fontMetrics.height());
+    const QRect caption = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              size.boundedTo(contents.size()), contents);
+    QPainter painter(this);
+    // Two pixels high, the last two rows of the caption.
+    painter.fillRect(caption.left(), caption.bottom() - 1, caption.width(), 2, ToColor(Colours::Wrong));
+  }
+
+ private:
+  QString note_;
+};
+
+// "Contiene al massimo 2000 canali, meno dei 3996 da copiare". Empty where the flash type has room for
+// all of them, and where their number is still to be chosen.
+QString Shortage(const Routines::CapacityOption& type, const Routines::Settings& chosen) {
+  if (!chosen.quantiCanali || type.channels >= chosen.Capacity()) return {};
+  return QString("Contiene al massimo %1 canali, meno dei %2 da copiare")
+      .arg(type.channels)
+      .arg(chosen.Capacity());
+}
+
+// Gives every flash type its note, or takes it away. The group must be the one of FlashScrittura.
+void NoteShortages(const QButtonGroup& flashTypes, const Routines::Settings& chosen) {
+  for (std::size_t i = 0; i < Routines::FlashScrittura.size(); ++i) {
+    // The cast holds because AddGroup makes every button a SettingsOption.
+    auto* option = static_cast<SettingsOption*>(flashTypes.button(static_cast<int>(i)));
+    option->SetNote(Shortage(Routines::FlashScrittura[i], chosen));
+  }
+}
 
 template <std::size_t N>
 std::vector<std::string_view> Captions(const std::array<Routines::CapacityOption, N>& options) {
@@ -126,6 +184,8 @@
 // "3996 canali · scrive D-2.x · SR 22000 come 2"
 void SettingsPanel::ShowLine() {
   const Routines::Settings chosen = Chosen();
+  // Another number of channels to copy can make other flash types too small.
+  NoteShortages(*flashScrittura_, chosen);
   const QString capacity = chosen.quantiCanali ? QString("%1 canali").arg(chosen.Capacity())
                                                : QString("canali da copiare: da scegliere");
   const QString type =
@@ -140,7 +200,15 @@
   fold_->setToolButtonStyle(Folded() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
   fold_->setArrowType(Folded() ? Qt::RightArrow : Qt::DownArrow);
   fold_->setAccessibleName(Folded() ? "Mostra le opzioni: " + line : QString("Riduce le opzioni a una riga"));
-  fold_->setToolTip(Folded() ? "Mostra le opzioni" : "Riduce le opzioni a una riga");
+  // The marked options are out of sight while folded, so the button tells the shortage of the chosen
+  // type. Unfolded, the options tell it themselves.
+  QString shortage;
+  if (Folded() && chosen.flashScrittura)
+    shortage = Shortage(Routines::FlashScrittura[*chosen.flashScrittura], chosen);
+  QString tip = Folded() ? "Mostra le opzioni" : "Riduce le opzioni a una riga";
+  if (!shortage.isEmpty()) tip += "\n" + shortage;
+  fold_->setToolTip(tip);
+  fold_->setAccessibleDescription(shortage);
 }
 
 Routines::Settings SettingsPanel::Chosen() const {
@@ -183,7 +251,8 @@
   column->setSpacing(2);
   auto* group = new QButtonGroup(box);
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    auto* button = new QRadioButton(Text(captions[i]), box);
+    // Every button is a SettingsOption, which NoteShortages relies on; without a note it looks plain.
+    auto* button = new SettingsOption(Text(captions[i]), box);
     button->setObjectName(QString("%1_%2").arg(name).arg(i));
     column->addWidget(button);
     group->addButton(button, static_cast<int>(i));
